The PNGs we write do not say which colour space their pixels are in, so a colour-managed viewer has to guess, and cards can look different from one program to another. Mark the files as sRGB, in a way older readers also understand, with pixel data unchanged.

Neither way of producing a PNG says anything about colour today. The libpng path goes from `png_set_IHDR` straight to the compression settings. The hand-built path writes IHDR, then the words, then IDAT and IEND. A reader therefore gets 8-bit samples with no stated meaning. Many viewers assume sRGB, but a colour-managed one may treat the samples as display values instead. The pixels are in cairo's ARGB32 layout, which is also GDK's default memory format, so they are almost certainly meant as sRGB.

The sRGB chunk alone would be the smallest answer, but a reader that only knows gAMA and cHRM would ignore it. libpng has `png_set_sRGB_gAMA_and_cHRM`, which records all three together, so I use that on its path. On the other path I write the same three chunks with `putChunk` and `putBigEndian`. An embedded ICC profile would say the same thing at a much greater size. Both paths have to change, otherwise the declared colour would depend on which one handled the picture.

These chunks must come before IDAT, so I place them directly after IHDR and ahead of the words. Take an opaque 2x1 image with empty words on the hand-built path. Today its chunks are IHDR, IDAT and IEND. Afterwards they are IHDR, gAMA, sRGB, cHRM, IDAT and IEND. The gAMA body is 45455, or bytes 00 00 B1 8F, the sRGB body is the single byte 0 for perceptual intent, and cHRM holds eight 32-bit numbers. Samples and IHDR stay as they are.

With their framing the three chunks take 73 bytes, so encoded sizes, which the benchmarks read, grow by that much. I raise the fixed part of the `reserve` from 128 to 192 to make room for most of that. If it ever falls short, the vector only reallocates. A test should encode through both paths, read the files back with libpng, and check the intent, the gamma, the chromaticities and unchanged pixels.

@@ -71,6 +71,8 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pixels are sRGB; gamma and chromaticities say so to readers that do not know the sRGB chunk.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     // Measured on rendered cards: level 3 without row filters is a fifth smaller than
     // level 1 for a tenth more time, and near libpng's default (level 6, adaptive filters),
     // often below it, at a quarter of its time. Filters hurt on the dithered gradients.
@@ -157,12 +159,23 @@
     if (deflatedSize == 0) return std::nullopt;
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(deflatedSize + words.title.size() + words.description.size() + 128);
+    out.reserve(deflatedSize + words.title.size() + words.description.size() + 192);
     std::vector<std::uint8_t> header;
     putBigEndian(header, std::uint32_t(image.width()));
     putBigEndian(header, std::uint32_t(image.height()));
     header.insert(header.end(), {8, std::uint8_t(opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA), 0, 0, 0});
     putChunk(out, "IHDR", header.data(), header.size());
+    // What png_set_sRGB_gAMA_and_cHRM declares, in units of 1/100000: the gamma, then the
+    // chromaticities of white, red, green and blue, each x before y.
+    std::vector<std::uint8_t> gamma;
+    putBigEndian(gamma, 45455);
+    std::vector<std::uint8_t> chromaticities;
+    for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        putBigEndian(chromaticities, v);
+    const std::uint8_t intent = PNG_sRGB_INTENT_PERCEPTUAL;
+    putChunk(out, "gAMA", gamma.data(), gamma.size());
+    putChunk(out, "sRGB", &intent, 1);
+    putChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
     putWords(out, words);
     putChunk(out, "IDAT", bound.data(), deflatedSize);
     putChunk(out, "IEND", nullptr, 0);
